When the channel panel cannot show everything a program asks for, it gives no sign of it. Assigned controllers that find no free control, or whose number lies outside 0 to 127, simply do not appear. A panel or drawbar picture that cannot be decoded passes without notice, as does a backdrop drawn while the panel has no size. Someone looking at an incomplete panel cannot tell which of these happened. Each case should leave a readable message in the application log, naming the controllers, picture or size concerned. What the panel shows must stay the same.

I start with set_Controls, because that is where the panel loses information most quietly. The loop over assigned returns as soon as controlCount equals maxControls, and the next condition skips a cc below 0 or above 127 together with the organ controllers that ZB5ControlExist knows. The exits for a full panel and for a bad number look the same from outside: a control is missing and nothing says why. A user who assigned a controller and does not find it on the panel has no way to tell a full panel from a bad number.

The other two gaps concern pictures. Arrange_MORF, Arrange_ZB5 and setDrawbarsSwitches store whatever juce::ImageCache::getFromMemory returns, and that is a null image when the data cannot be decoded. Drawing a null image most likely paints nothing, so the result is a plain panel or a missing drawbar. SetBackdrop clamps the size with juce::jmax(1, ...), so a panel of 0 by 0 yields a picture of one pixel. Because renderedKey is already set by then, the next call with the same layoutKey returns early and keeps that picture.

I want messages for these failures and for nothing else. The panel is laid out again as programs change, so a line for each successful layout would bury the useful ones. LogPanel therefore carries only problems, and a complete layout stays silent. It writes through juce::Logger::writeToLog with the prefix "PrgSelClass: ", so the lines can be found by searching for the class name. DBG would be the shorter choice, but it vanishes from release builds, and those are the builds in which a user meets an incomplete panel. An assertion is no better, since a program with too many controllers is valid input and not a programming error.

For the pictures I prefer one helper, LoadPicture, to the same null check in three functions. It passes the same data and size to getFromMemory, returns the resulting image whether it is valid or not, and logs the name and byte count when isNull is true. The two panel pictures are named by their resource identifiers. The drawbars are named by position from 1 to 9, which a reader can match to the panel from left to right. The callers store the image as they do now, so a failed picture has the same visible effect as before.

In the controller loop the order of the checks matters for the message. Today the test for a full panel comes first and ends the function. If I kept it first and only recorded the number there, an organ program's drawbar controller that comes after the last free control would be reported as left out, although it already has its drawbar. So the range check comes first, then the organ check, and only then the test for a free control. Whatever reaches that last test really needed a control and did not get one.

This reordering does not change which controls are made. Once controlCount equals maxControls, each later entry ends in a continue before Place and Bind are reached. Before that point, an entry that is out of range or already covered in the organ layout is skipped exactly as now. The only difference is that the loop runs to the end of assigned instead of stopping early. The additional work is a few comparisons per entry, and it is what allows the message to name each controller that was left out instead of only the first.

Two examples make the difference concrete. Suppose the loop of a layered layout has brought controlCount to 38 and assigned still holds 1, 74, 71 and 200. At present 1 and 74 take the last two of the 40 controls, the loop returns at 71, and 200 is not even looked at. With the new lines 1 and 74 take the same two controls, 71 goes into leftOut and 200 into invalid. On channel index 0 with program 5, the log then gets "PrgSelClass: channel 1, program 5: not controller numbers: 200" and "PrgSelClass: channel 1, program 5: no free control left for controllers: 71".

The second example is the backdrop. With layoutKey 99 and a panel of 0 by 0, the present lines create an image of 1 by 1 and say nothing. The new lines create the same image, but first log "PrgSelClass: backdrop for layout key 99 is drawn for an empty panel of 0 x 0". I report the real width and height and not the clamped ones, because the clamped values would hide the cause. I do not postpone the drawing or reset renderedKey, since that would change behaviour and is a separate decision.

The messages about controllers are collected and written after the loop, one line per reason. One line per controller would be noisy, as several lists can each contribute many entries. The channel is printed as channel + 1, since MIDI channels are counted from 1 to 16 for users while the member counts from 0. The program comes from the program member, which is probably set before the layout runs. That still has to be checked in DisplayMePrgSel, because a stale number would mislead the reader.

Locking deserves a thought, because a logger may write to a file. The lists are read inside state.road.Read, which holds the lock shared with the MIDI input thread. The reports come after that call has returned and outside the short Read that fetches a caption, so this function does not take the lock around a log write. A controller that appears twice in assigned appears twice in the message as well, which is correct because each entry asks for a control of its own.

A test can install a juce::Logger that collects its messages. It should check that a program with more assignments than free controls yields one line with exactly the controllers that were left out, in their order. It should also check that controlCount stops at maxControls. A second case should put an organ controller after the last free control and expect it to be absent from that line. A number such as 200 should appear in the line for invalid numbers even when the panel is already full.

A layout that fits on a panel with a proper size should log nothing, which guards the rule that only problems are written. For the backdrop, a panel without size should log once for a new layout key and stay silent on a second SetBackdrop with the same key, because the early return comes before the message. A broken picture is harder to provoke, since the data is compiled in, so I would leave that branch to review. The existing checks of KindOf and ZB5ControlExist are not affected, as both functions keep their results.

@@ -58,6 +58,30 @@
                             {"Depth", 83},     {"On/Off", 85},    {"Loud/Soft", 86},
                             {"Decay F/S", 87}, {"Pitch H/L", 89}, {"Key Click", 90}};
 constexpr int drawbarY = 212;
+
+// For problems only. The panel is laid out anew as programs change, so a line for every layout that
+// went well would bury the ones that matter.
+void LogPanel(const juce::String& message)
+{
+    juce::Logger::writeToLog("PrgSelClass: " + message);
+}
+
+// The picture as the cache gives it; one that cannot be decoded comes back null and is logged.
+juce::Image LoadPicture(const void* data, int size, const juce::String& name)
+{
+    auto picture = juce::ImageCache::getFromMemory(data, size);
+    if (picture.isNull())
+        LogPanel("picture " + name + " of " + juce::String(size) + " bytes cannot be decoded");
+    return picture;
+}
+
+// The numbers as "71, 74, 200".
+juce::String ListOf(const juce::Array<int>& numbers)
+{
+    juce::StringArray texts;
+    for (const int number : numbers) texts.add(juce::String(number));
+    return texts.joinIntoString(", ");
+}
 } // namespace
 
 bool PrgSelClass::ZB5ControlExist(int cc)
@@ -77,8 +101,8 @@
 
 void PrgSelClass::Arrange_MORF()
 {
-    panelImage = juce::ImageCache::getFromMemory(PrgSelClassArt::piano_panel_w_shadow_png,
-                                                 PrgSelClassArt::piano_panel_w_shadow_pngSize);
+    panelImage = LoadPicture(PrgSelClassArt::piano_panel_w_shadow_png,
+                             PrgSelClassArt::piano_panel_w_shadow_pngSize, "piano_panel_w_shadow_png");
     // The picture has to exist before the first control is placed, because setStandardCntr and
     // set_Controls hand it to each control they make.
     SetBackdrop();
@@ -89,8 +113,8 @@
 
 void PrgSelClass::Arrange_ZB5()
 {
-    panelImage = juce::ImageCache::getFromMemory(PrgSelClassArt::zb5_panel_w_shadow_png,
-                                                 PrgSelClassArt::zb5_panel_w_shadow_pngSize);
+    panelImage = LoadPicture(PrgSelClassArt::zb5_panel_w_shadow_png,
+                             PrgSelClassArt::zb5_panel_w_shadow_pngSize, "zb5_panel_w_shadow_png");
     setStandardCntr(true);
     setDrawbarsSwitches();
     set_Cnt_Pos_ZB5();
@@ -155,8 +179,8 @@
     {
         slots[static_cast<size_t>(controlCount)] = {360 + 66 * j, drawbarY, 35, 178};
         auto& bar = Place({}, 0, 127, ZivContDrawbar);
-        bar.pictures[0] =
-            juce::ImageCache::getFromMemory(drawbarLooks[j].picture, drawbarLooks[j].pictureSize);
+        bar.pictures[0] = LoadPicture(drawbarLooks[j].picture, drawbarLooks[j].pictureSize,
+                                      "drawbar " + juce::String(j + 1));
         // sliderRows gives the rows of channel 0; each further channel lies ccPerChannel rows on.
         Bind(bar, MidiCntrState::sliderRows[static_cast<size_t>(j)] + channel * APT::ccPerChannel);
     }
@@ -232,10 +256,22 @@
             add(vp.countAX1, &VP_HolderClass::get_vpAX1);
             add(vp.countAX2, &VP_HolderClass::get_vpAX2);
         });
+    juce::Array<int> invalid, leftOut;
     for (const int cc : assigned)
     {
-        if (controlCount == maxControls) return;
-        if (cc < 0 || cc > 127 || (organ && ZB5ControlExist(cc))) continue;
+        if (cc < 0 || cc > 127)
+        {
+            invalid.add(cc);
+            continue;
+        }
+        if (organ && ZB5ControlExist(cc)) continue;
+        // Tested last, so that only controllers in need of a control count as left out. The loop
+        // goes on when the panel is full, so that the log can name all of them.
+        if (controlCount == maxControls)
+        {
+            leftOut.add(cc);
+            continue;
+        }
         const int kind = KindOf(cc);
         auto& slot = slots[static_cast<size_t>(controlCount)];
         // Shortens the stored rectangle itself, before Place reads it. The next layout writes the
@@ -246,6 +282,16 @@
         control.SetBackground(backdrop);
         Bind(control, row);
     }
+    // Written after the loop, one line per reason and outside the state's lock. The channel is
+    // given as users count it, from 1.
+    const auto report = [this](const juce::String& problem, const juce::Array<int>& numbers)
+    {
+        if (numbers.isEmpty()) return;
+        LogPanel("channel " + juce::String(channel + 1) + ", program " + juce::String(program) + ": " +
+                 problem + ": " + ListOf(numbers));
+    };
+    report("not controller numbers", invalid);
+    report("no free control left for controllers", leftOut);
 }
 
 // ---- backdrops ------------------------------------------------------------------------
@@ -256,6 +302,10 @@
     // else that should change it has to make renderedKey differ first.
     if (layoutKey == renderedKey) return;
     renderedKey = layoutKey;
+    // The picture is then a single pixel wide or high, and later calls with this key keep it.
+    if (getWidth() < 1 || getHeight() < 1)
+        LogPanel("backdrop for layout key " + juce::String(layoutKey) + " is drawn for an empty panel of " +
+                 juce::String(getWidth()) + " x " + juce::String(getHeight()));
     backdrop = juce::Image(juce::Image::RGB, juce::jmax(1, getWidth()), juce::jmax(1, getHeight()), false);
     if (layoutKey == organKey)
         draw_Arrange_ZB5();
